The partition summary tests look at one mix of snapshot choices, in which the only nested partition stays hidden below a parent without a choice. A row two levels below the root is never checked, and the table could mishandle other mixes unnoticed. Cover each combination of choices below a chosen root: which partitions get a row, what the row holds, and which partitions are reported as skipped. Also cover a choice made after an earlier table was created. The type and classification cases should additionally check the partition's path, the header, the hidden column, and that the root row is unaffected.

The rule behind the summary table is simple to state. A partition without a snapshot choice is left out, its subtree goes with it, and a debug line reports the skip. The first test pins this rule for one situation in a tree whose root has children a and c, with b below a: the root and c are chosen, a is not, and b is chosen but sits below a.

That single situation leaves much of the rule open. Because b is hidden there, no row for a partition two levels below the root is ever compared. A walk that handled only the direct children of the root would satisfy the same checks. The type and classification test does not help, since its only partition, u_p, is also a direct child of the root.

The tree has three partitions below the root, so with a chosen root there are exactly eight combinations. That is few enough to write out in full. I prefer an explicit table of expected results to computing the expectation from the choices, because such a computation would repeat the walk inside the test and could repeat its mistakes too.

Each case names partitions by the letters a, b and c and holds three strings: the chosen partitions, the ones that get a row and the ones that are reported as skipped. A letter in neither of the last two strings is a partition hidden below a skipped parent. Letters are needed instead of pointers because the tree is built again for each case, so m_a, m_b and m_c only have their values after build_tree().

Take the case where just a is chosen below the root. The expected table has three rows, namely the head row, the root and a, and there is one skip line each for b and c. None of the present checks covers this: the only skip line they compare is the one for a. With the new case, a walk that forgets to descend into a fails on the missing line for b.

Take next the case where b and c are chosen, which is the mix of the present first test. The rows are the root and c, a has one skip line and b has none. The new case gives the same expectation as the existing test, and that is useful, because it ties the table of cases to behaviour that is already pinned with literal values.

The debug line check also needs a change. has_debug_line() answers whether a line is present, so a line written twice looks like a line written once. The first test makes up for this with its check that one line exists in total. In the combinations I count the exact text per partition instead, which tells zero, one and two apart. The first test then uses the same count and keeps its check of the total.

I leave the total number of lines out of the combinations on purpose. The partitions there get their choice through record_first_snapshot(), while the rows in the first test belong to partitions that went through get_snapshot_to_load(). I would be guessing if I claimed that the table writes no other line for recorded partitions. Counting the skip line for the root and for each of the three others covers the rule itself.

The text of the skip line ends in "Partition Summary Report", and the first test gives its table the title "Partition Summary". The line may be composed from the title, or the text may be fixed; the test does not tell. The combinations therefore use the same title, so the expected text holds either way.

Rows are found by the hierarchy path cell, since the paths of a, b and c differ. The number of rows is asserted first, so finding every shown partition means that no other row is there. I do not pin the order of siblings. The name cell of a partition below the root must start with a space, and the rest must be the partition name. The exact indent for b is not established by any present check, so I do not fix it at two spaces.

The remaining cells follow from rows that are already pinned. A partition without options has the default type and the user classification, the root has the top classification, and the last two cells are empty. For the preservation cell I compare with get_partition_preservation_level(), which the first test already shows agreeing with the cells for c and the root. That also avoids assuming what a recorded choice yields there.

A second new test stays on one tree and makes choices between tables. After the root alone is chosen, a and c are skipped. Choosing b changes nothing visible, because a is still in the way. Choosing a then brings in both a and b, and choosing c completes the table. This pins that a choice made below a hidden partition is kept and takes effect once its parent is chosen, and that a table reflects the choices at the time it is created.

The type and classification test gets sharper checks at little cost. It now compares the path of u_p, the head row, the hidden column and the whole root row. The root row matters because the partition options are set on an instance in the parent's namespace, which is a plausible place for a setting to leak into the wrong row. In the "reserved core" case, for example, row 2 must show the reserved core type while row 1 still shows the default type and the top classification.

These checks share the head row and the column positions, so both get one definition. The literal head row moves into a helper, and the positions 2 and 3 become named columns. The classification column must still be found at position 3, and it must still be the single hidden one of seven. The literal rows for the root and u_c stay in the first test, so the shared helpers are always backed by at least one comparison that does not depend on them.

@@ -2,7 +2,9 @@
  * Checks the partition summary table, the lookup of a partition by its KDB file, and the rules for
  * partition names. The table tests first give partitions a snapshot choice, through
  * get_snapshot_to_load() or record_first_snapshot(), because a partition without one is left out
- * of the table. The name tests call static functions of KHD_DATABASE_UTILS and compare the posted
+ * of the table. The rows and the debug lines about skipped partitions are checked for each
+ * combination of choices below a chosen root.
+ * The name tests call static functions of KHD_DATABASE_UTILS and compare the posted
  * message ids as well as the result. Command-line entries live in a singleton shared by the whole
  * process, so the fixture clears them after a test.
  */
@@ -29,6 +31,27 @@
 constexpr unsigned ILLEGAL_PARTITION_NAME = 18820;
 // Posted when the root partition would get a name other than "root_partition".
 constexpr unsigned ILLEGAL_ROOT_PARTITION_NAME = 19481;
+
+// The columns of the summary table, from left to right.
+enum SUMMARY_COLUMN : int {
+    COL_NAME,
+    COL_HPATH,
+    COL_TYPE,
+    COL_CLASSIFICATION,
+    COL_PRESERVATION,
+    COL_EMPTY,
+    COL_KDB_FILE,
+    NUM_SUMMARY_COLUMNS
+};
+
+// Partitions of build_tree(), root { a { b }, c }, given by their letters. The root is always chosen
+// and shown, so it is not mentioned. A letter that is neither shown nor skipped stands for a
+// partition below a skipped one, which the walk does not reach.
+struct CHOICE_CASE {
+    const char* chosen;   // get a snapshot choice
+    const char* shown;    // have a row in the table
+    const char* skipped;  // are reported by a debug line
+};
 
 class KhdPartitionSummary : public KHD_UTILS_DESIGN {
   protected:
@@ -61,20 +84,105 @@
         // the partition's own namespace instead.
         instance.get_namespace()->set_option(instance, variable, value);
     }
+    // A partition of build_tree() by its letter.
+    KHD_PARTITION& tree_partition(char letter) {
+        if (letter == 'a')
+            return *m_a;
+        return letter == 'b' ? *m_b : *m_c;
+    }
+    // Gives each partition named by a letter its snapshot choice.
+    void choose(const std::string& letters) {
+        for (char letter : letters)
+            m_design->record_first_snapshot(tree_partition(letter), S::SYNTHESIZED);
+    }
+    // The head row, in the order of SUMMARY_COLUMN.
+    static std::vector<std::string> head_row() {
+        return {RDB_PARTITION_NAME,
+                RDB_SYNTH_PARTITION_HIERARCHY_PATH,
+                RDB_SYNTH_PARTITION_SUMMARY_TYPE,
+                RDB_SYNTH_PARTITION_SUMMARY_CLASSIFICATION,
+                RDB_SYNTH_PARTITION_SUMMARY_PRESERVATION,
+                RDB_SYNTH_PARTITION_SUMMARY_EMPTY,
+                RDB_SYNTH_PARTITION_SUMMARY_KDB_FILE};
+    }
+    // The cells of a partition that carries no options. The name is given without its indent.
+    std::vector<std::string> plain_row(KHD_PARTITION& partition) {
+        const bool is_root = &partition == m_root;
+        return {partition.get_partition_name(),
+                is_root ? "|" : partition.get_partition_hpath(),
+                RDB_SYNTH_PARTITION_SUMMARY_TYPE_DEFAULT,
+                is_root ? RDB_SYNTH_PARTITION_SUMMARY_CLASSIFICATION_TOP
+                        : RDB_SYNTH_PARTITION_SUMMARY_CLASSIFICATION_USER,
+                m_design->get_db_utils().get_partition_preservation_level(partition),
+                "",
+                ""};
+    }
     static std::vector<std::string> row_of(const RDB_TABLE_OBJECT& table, size_t row) {
         std::vector<std::string> cells;
         for (const RDB_TABLE_ELEMENT* cell : table.get_row(row))
             cells.push_back(cell->get_string());
         return cells;
     }
+    // The row whose path cell reads the path; 0, which is the head row, when there is none.
+    static size_t row_with_path(const RDB_TABLE_OBJECT& table, const std::string& path) {
+        for (size_t row = 1; row < table.get_number_of_rows(); ++row) {
+            if (table.get_cell_string(row, COL_HPATH) == path)
+                return row;
+        }
+        return 0;
+    }
+    // The classification column is filled but hidden, so its cells can be checked although the
+    // column is not displayed. The other six columns stay visible.
+    static void expect_hidden_columns(const RDB_TABLE_OBJECT& table) {
+        for (int column = 0; column < NUM_SUMMARY_COLUMNS; ++column)
+            EXPECT_EQ(table.is_column_hidden(column), column == COL_CLASSIFICATION) << column;
+    }
     // Compares the whole text and the "KHD" tag, so a line that merely contains the text does not
     // count.
-    static bool has_debug_line(const std::string& text) {
+    static int count_debug_lines(const std::string& text) {
+        int count = 0;
         for (const MSG_DEBUG_LINE& line : msg_debug_lines()) {
             if (line.tag == "KHD" && line.text == text)
-                return true;
+                ++count;
         }
-        return false;
+        return count;
+    }
+    // The debug line that reports the partition as left out of the table.
+    static std::string skip_line(KHD_PARTITION& partition) {
+        return "ALERT: get_snapshot_to_load() not called on partition " + partition.get_hpath() +
+               " - skipping partition in Partition Summary Report";
+    }
+    // Creates the table of a build_tree() design and checks its rows and the skip lines. The letters
+    // are those of CHOICE_CASE.
+    void expect_summary(const std::string& shown, const std::string& skipped) {
+        msg_clear_debug_lines();
+        // The same title as in the test of the literal rows, as the skip line may depend on it.
+        std::unique_ptr<RDB_TABLE_OBJECT> table(
+            m_design->get_db_utils().create_partition_summary_table("Partition Summary"));
+        ASSERT_NE(table, nullptr);
+        // The head row and the root come on top. With this count, finding each shown partition below
+        // also means that there is no further row.
+        ASSERT_EQ(table->get_number_of_rows(), 2 + shown.size());
+        EXPECT_EQ(row_of(*table, 0), head_row());
+        EXPECT_EQ(row_of(*table, 1), plain_row(*m_root));
+        EXPECT_EQ(count_debug_lines(skip_line(*m_root)), 0);
+        expect_hidden_columns(*table);
+        for (char letter : {'a', 'b', 'c'}) {
+            SCOPED_TRACE(std::string("partition ") + letter);
+            KHD_PARTITION& partition = tree_partition(letter);
+            EXPECT_EQ(count_debug_lines(skip_line(partition)),
+                      skipped.find(letter) != std::string::npos ? 1 : 0);
+            const bool is_shown = shown.find(letter) != std::string::npos;
+            const size_t row = row_with_path(*table, partition.get_partition_hpath());
+            ASSERT_EQ(row != 0, is_shown);
+            if (!is_shown)
+                continue;
+            std::vector<std::string> cells = row_of(*table, row);
+            std::string& name = cells[COL_NAME];
+            EXPECT_EQ(name.substr(0, 1), " ");
+            name.erase(0, name.find_first_not_of(' '));
+            EXPECT_EQ(cells, plain_row(partition));
+        }
     }
 };
 
@@ -105,11 +213,7 @@
     // Row 0 is the header, which leaves two data rows: the root and u_c. Neither a nor b appears,
     // although b has a choice of its own.
     ASSERT_EQ(table->get_number_of_rows(), 3u);
-    EXPECT_EQ(row_of(*table, 0),
-              (std::vector<std::string>{
-                  RDB_PARTITION_NAME, RDB_SYNTH_PARTITION_HIERARCHY_PATH, RDB_SYNTH_PARTITION_SUMMARY_TYPE,
-                  RDB_SYNTH_PARTITION_SUMMARY_CLASSIFICATION, RDB_SYNTH_PARTITION_SUMMARY_PRESERVATION,
-                  RDB_SYNTH_PARTITION_SUMMARY_EMPTY, RDB_SYNTH_PARTITION_SUMMARY_KDB_FILE}));
+    EXPECT_EQ(row_of(*table, 0), head_row());
     EXPECT_EQ(
         row_of(*table, 1),
         (std::vector<std::string>{m_root->get_partition_name(), "|", RDB_SYNTH_PARTITION_SUMMARY_TYPE_DEFAULT,
@@ -119,14 +223,9 @@
               (std::vector<std::string>{" u_c", m_c->get_partition_hpath(),
                                         RDB_SYNTH_PARTITION_SUMMARY_TYPE_DEFAULT,
                                         RDB_SYNTH_PARTITION_SUMMARY_CLASSIFICATION_USER, "final", "", ""}));
-    const int classification = table->find_col_index(RDB_SYNTH_PARTITION_SUMMARY_CLASSIFICATION);
-    EXPECT_EQ(classification, 3);
-    // The classification column is filled but hidden, so its cells can be checked although the
-    // column is not displayed. The other six columns stay visible.
-    for (int column = 0; column < 7; ++column)
-        EXPECT_EQ(table->is_column_hidden(column), column == classification) << column;
-    EXPECT_TRUE(has_debug_line("ALERT: get_snapshot_to_load() not called on partition " + m_a->get_hpath() +
-                               " - skipping partition in Partition Summary Report"));
+    EXPECT_EQ(table->find_col_index(RDB_SYNTH_PARTITION_SUMMARY_CLASSIFICATION), COL_CLASSIFICATION);
+    expect_hidden_columns(*table);
+    EXPECT_EQ(count_debug_lines(skip_line(*m_a)), 1);
     // One line in total: a is reported as skipped, and b gets no line because the walk does not go
     // below a.
     EXPECT_EQ(msg_debug_lines().size(), 1u);
@@ -136,7 +235,51 @@
     EXPECT_EQ(db_utils.get_partition_preservation_level(*m_a), "");
 }
 
-// Compares the type and classification cells for several option settings. The "reconfigurable"
+TEST_F(KhdPartitionSummary, RowsAndSkipLinesForEachCombinationOfChoices) {
+    // A choice of b counts only together with one of a. Without a, b has neither a row nor a line of
+    // its own, whether it is chosen or not.
+    const CHOICE_CASE cases[] = {
+        {"", "", "ac"},
+        {"a", "a", "bc"},
+        {"b", "", "ac"},
+        {"c", "c", "a"},
+        {"ab", "ab", "c"},
+        {"ac", "ac", "b"},
+        {"bc", "c", "a"},
+        {"abc", "abc", ""},
+    };
+    for (const CHOICE_CASE& c : cases) {
+        SCOPED_TRACE(std::string("chosen: ") + c.chosen);
+        build_tree();
+        m_design->record_first_snapshot(*m_root, S::SYNTHESIZED);
+        choose(c.chosen);
+        expect_summary(c.shown, c.skipped);
+        // Releases the helper so that the next case starts with a fresh tree without choices.
+        m_helper.reset();
+    }
+}
+
+// Each table shows the choices made up to its creation. The choice of b, made while a still hides
+// it, is not lost: b appears as soon as a is chosen.
+TEST_F(KhdPartitionSummary, LaterTableShowsLaterChoices) {
+    build_tree();
+    m_design->record_first_snapshot(*m_root, S::SYNTHESIZED);
+    // Unlike in the test above, the choices add up from step to step.
+    const CHOICE_CASE steps[] = {
+        {"", "", "ac"},
+        {"b", "", "ac"},
+        {"a", "ab", "c"},
+        {"c", "abc", ""},
+    };
+    for (const CHOICE_CASE& step : steps) {
+        SCOPED_TRACE(std::string("chosen in this step: ") + step.chosen);
+        choose(step.chosen);
+        expect_summary(step.shown, step.skipped);
+    }
+}
+
+// Compares the cells of a partition for several option settings, and checks that the row of the root
+// shows none of these settings. The "reconfigurable"
 // case sets the colour too, which shows that partial reconfiguration takes precedence over the
 // classification that the colour alone gives.
 TEST_F(KhdPartitionSummary, TypeAndClassificationOfAPartitionRow) {
@@ -186,11 +329,16 @@
 
         std::unique_ptr<RDB_TABLE_OBJECT> table(m_design->get_db_utils().create_partition_summary_table("t"));
         ASSERT_EQ(table->get_number_of_rows(), 3u);
-        // Row 2 is u_p, after the header and the root. Columns 2 and 3 are type and
-        // classification, in the header order checked in the first test.
-        EXPECT_EQ(table->get_cell_string(2, 0), " u_p");
-        EXPECT_EQ(table->get_cell_string(2, 2), c.type);
-        EXPECT_EQ(table->get_cell_string(2, 3), c.classification);
+        EXPECT_EQ(row_of(*table, 0), head_row());
+        // The options sit on an instance in the root's namespace, but they belong to u_p, so the row
+        // of the root stays that of a partition without options.
+        EXPECT_EQ(row_of(*table, 1), plain_row(*m_root));
+        // Row 2 is u_p, after the header and the root.
+        EXPECT_EQ(table->get_cell_string(2, COL_NAME), " u_p");
+        EXPECT_EQ(table->get_cell_string(2, COL_HPATH), part.get_partition_hpath());
+        EXPECT_EQ(table->get_cell_string(2, COL_TYPE), c.type);
+        EXPECT_EQ(table->get_cell_string(2, COL_CLASSIFICATION), c.classification);
+        expect_hidden_columns(*table);
         // Releases the helper so that the next case starts with a fresh build().
         m_helper.reset();
     }
